The service's crowd data can arrive in a slightly odd shape, and the check of a crowd acceptance handles that badly. If `members` is something other than an object, such as an empty array, the check raises a JSON library error instead of refusing the claim. If `name` or `portrait_file` is present but not a string, the joined crowd loses the name or picture that the acceptance packet carried. Such a reply should lead to a plain refusal, and the packet's values should stand in. Please also separate reading the reply from judging the claim, so that each can be followed on its own.

`ConfirmCrowdAcceptance` does three jobs in one body. It parses the crowd data, compares them with the claim, and fills a `model::CrowdRecord`, and all three work directly on the same `Json::Value`. Each line therefore has to know both what the service may send and what that means for the claim. The two faults I want to fix come from this mixture, because the question of what counts as a given value is answered slightly differently at each access.

The first fault is in `ListsMember`, which evaluates `root["members"]["base"]` and only then asks whether the result is an array. The type of `members` itself is not tested. jsoncpp accepts a key lookup on an object or on null, but on an array, a string or a number it raises its own logic error. A missing `members` is harmless, since it reads as null, but a `members` of another kind fails before the `isArray` test can run.

Take a claim on crowd 9 by sender 500, checked for user 700, and the reply `{"user_id":500,"members":[]}`. The owner matches and there is no `crowd_id` to compare, so the present code reaches `ListsMember` and the lookup of `base` in an array raises the error. An empty list in place of an empty object is a common quirk of web services, so this shape is plausible. With the new code, `MemberIds` returns an empty vector for it, user 700 is not found there, and the function returns `nullopt` like any other refusal.

The second fault is in the choice between the service's texts and the packet's. The code asks `root.isMember("name")`, which is true for a key that holds null, and then calls `util::JsonToString`, which gives an empty string for every kind but a string. The packet's name is thus discarded in favour of nothing. `portrait_file` follows the same pattern. The comment there promises the service's name and picture "where it gives them", and a null hardly gives anything.

For the same claim with the crowd name "Chess", consider `{"user_id":500,"crowd_id":9,"name":null,"members":{"base":[{"member_id":700}]}}`. The present lines confirm the claim but pass an empty text to `SetCrowdName`, so the crowd probably appears to the user under its bare number. The new lines pass "Chess". If `name` holds a real string, that string still wins over the packet's, exactly as it does now.

I want to read the reply once into a plain struct, `CrowdReply`, and let the comparison and the record use only that. `std::optional` suits the fields whose absence matters: `crowdId`, `name` and `portraitFile`. The remaining fields keep the defaults that the lenient readers already give for a missing member, so a plain zero or an empty string is enough for them. After that, `ConfirmCrowdAcceptance` reads as a short list of conditions followed by assignments.

The smaller alternative is to add an `isObject` test to `ListsMember` and to replace the two `isMember` calls with `isString`. That would cure both symptoms, but parsing, judging and building would stay interleaved, and the next field taken from the reply would again have to settle for itself what absence means. Catching the jsoncpp error around the whole function would be worse, because it would also hide mistakes that have nothing to do with the shape of `members`.

An empty string needs a deliberate decision. `GivenText` treats any JSON string as given, including an empty one, because a crowd whose picture has been cleared may well report `portrait_file` as an empty text. Falling back to the packet there would bring back a value that the service has explicitly emptied. Only a missing key or a value of another kind leads to the packet's text, so an empty string gives the same result as today.

`crowd_id` must not follow the same rule as the texts. Today a `crowd_id` that is present but null reads as 0, differs from a positive claim, and refuses it. I therefore keep `isMember` for this field and store whatever `JsonToInt64` returns, so `crowdId` is empty only when the key is missing. The order of the conditions also stays: owner first, then crowd, then membership, with the test of the claim's own ids still ahead of any parsing.

In `MemberIds`, entries of `members.base` that are not objects are still skipped, so one odd entry does not hide the others. An object without a `member_id` contributes 0, which is also what the present comparison uses for it. Collecting the ids into a vector costs a little more than stopping at the first match, and the other fields are now read even for a reply that is then refused. Both costs are small beside parsing the text, and a search with `std::find` keeps the condition readable.

Callers need no adjustment. The crowds controller passes the crowd id, the sender, the name and the portrait of the acceptance together with the reply, and it receives the same optional record as before. The new types and functions stay in the unnamed namespace, so the public declaration is untouched. The file needs `<algorithm>` and `<vector>`, and the comment above `ConfirmCrowdAcceptance` should say what happens to a `members` that is not an object.

Tests should pin down a refusal without an exception when `members` is an empty array, a string or a number. They should also check that a null or numeric `name` yields the claim's name, that the same holds for `portrait_file`, and that an empty string from the service is kept as it is. A null `crowd_id` deserves a case as well, since it must still refuse the claim and is the one field where presence alone counts. The existing case with a real name and portrait from the service covers the ordinary path.

@@ -4,9 +4,13 @@
  * ConfirmCrowdAcceptance compares it with the crowd data and only then produces a record, marked
  * as still owing its join announcement. Two small helpers decide which offline crowd messages are
  * shown and build the page's medal JSON. Nothing here sends or stores anything; the callers act on
- * the returned values.
+ * the returned values. The crowd data are read into a CrowdReply first, so that the comparison and
+ * the record work on plain values instead of JSON.
  */
 #include "main/core/crowd_join.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <json/json.h>
 
@@ -24,14 +28,54 @@
     return {util::JsonToString(root[ip]), util::JsonToInt(root[port])};
 }
 
+// What the service's crowd data say. An optional field is empty where the reply does not give it;
+// the others then hold 0 or "".
+struct CrowdReply {
+    int64_t ownerId = 0;
+    std::optional<int64_t> crowdId;
+    std::vector<int64_t> memberIds;
+    std::optional<std::string> name;
+    std::optional<std::string> portraitFile;
+    int64_t portraitCrc = 0;
+    int32_t category = 0, subclass = 0;
+    std::string readme;
+};
+
+// Only a string counts as given, an empty one included; null or a number does not pass for an
+// empty text.
+std::optional<std::string> GivenText(const Json::Value& v) {
+    if (!v.isString()) return std::nullopt;
+    return util::JsonToString(v);
+}
+
 // Entries of members.base that are not objects are skipped, so one odd entry does not hide the
-// others.
-bool ListsMember(const Json::Value& root, int64_t id) {
-    const Json::Value& base = root["members"]["base"];
-    if (!base.isArray()) return false;
-    for (const Json::Value& m : base)
-        if (m.isObject() && util::JsonToInt64(m["member_id"]) == id) return true;
-    return false;
+// others. The kind of "members" is tested first, because jsoncpp raises an error when a key is
+// looked up in an array or a plain value.
+std::vector<int64_t> MemberIds(const Json::Value& root) {
+    std::vector<int64_t> ids;
+    const Json::Value& members = root["members"];
+    if (!members.isObject() || !members["base"].isArray()) return ids;
+    for (const Json::Value& m : members["base"])
+        if (m.isObject()) ids.push_back(util::JsonToInt64(m["member_id"]));
+    return ids;
+}
+
+// nullopt when the text is no JSON object.
+std::optional<CrowdReply> ReadCrowdReply(const std::string& crowdData) {
+    Json::Value root;
+    if (!util::ParseJson(crowdData, root) || !root.isObject()) return std::nullopt;
+    CrowdReply r;
+    r.ownerId = util::JsonToInt64(root["user_id"]);
+    // Presence alone counts here: a null crowd_id reads as 0, which is no crowd's id.
+    if (root.isMember("crowd_id")) r.crowdId = util::JsonToInt64(root["crowd_id"]);
+    r.memberIds = MemberIds(root);
+    r.name = GivenText(root["name"]);
+    r.portraitFile = GivenText(root["portrait_file"]);
+    r.portraitCrc = util::JsonToInt64(root["portrait_file_crc32"]);
+    r.category = util::JsonToInt(root["category"]);
+    r.subclass = util::JsonToInt(root["subclass"]);
+    r.readme = util::JsonToString(root["readme"]);
+    return r;
 }
 
 }  // namespace
@@ -64,28 +108,27 @@
 
 // For a claim on crowd 9 by sender 500, checked for user 700, the reply must have user_id 500, any
 // crowd_id it carries must be 9, and members.base must list member_id 700. A claim sent under the
-// user's own id is refused before the reply is read.
+// user's own id is refused before the reply is read. A "members" that is no object lists nobody, so
+// such a reply refuses the claim too.
 std::optional<model::CrowdRecord> ConfirmCrowdAcceptance(const CrowdAcceptance& claim, const std::string& crowdData,
                                                          int64_t self) {
     if (claim.crowdId <= 0 || claim.senderId <= 0 || claim.senderId == self) return std::nullopt;
-    Json::Value root;
-    if (!util::ParseJson(crowdData, root) || !root.isObject()) return std::nullopt;
-    if (util::JsonToInt64(root["user_id"]) != claim.senderId) return std::nullopt;
+    const std::optional<CrowdReply> reply = ReadCrowdReply(crowdData);
+    if (!reply || reply->ownerId != claim.senderId) return std::nullopt;
     // A reply about another crowd proves nothing about this one.
-    if (root.isMember("crowd_id") && util::JsonToInt64(root["crowd_id"]) != claim.crowdId) return std::nullopt;
-    if (!ListsMember(root, self)) return std::nullopt;
+    if (reply->crowdId && *reply->crowdId != claim.crowdId) return std::nullopt;
+    const std::vector<int64_t>& ids = reply->memberIds;
+    if (std::find(ids.begin(), ids.end(), self) == ids.end()) return std::nullopt;
     model::CrowdRecord c;
     c.m_n64OwnerID = claim.senderId;
     c.m_n64CrowdID = claim.crowdId;
     // The service's name and picture, where it gives them, over the packet's.
-    const std::string name = root.isMember("name") ? util::JsonToString(root["name"]) : claim.crowdName;
-    model::SetCrowdName(c, name);
-    c.m_nCategory = util::JsonToInt(root["category"]);
-    c.m_nSubclass = util::JsonToInt(root["subclass"]);
-    c.m_strReadme = util::JsonToString(root["readme"]);
-    c.m_strPortraitFile =
-        root.isMember("portrait_file") ? util::JsonToString(root["portrait_file"]) : claim.crowdPortrait;
-    c.m_n64PortraitCRC = util::JsonToInt64(root["portrait_file_crc32"]);
+    model::SetCrowdName(c, reply->name.value_or(claim.crowdName));
+    c.m_nCategory = reply->category;
+    c.m_nSubclass = reply->subclass;
+    c.m_strReadme = reply->readme;
+    c.m_strPortraitFile = reply->portraitFile.value_or(claim.crowdPortrait);
+    c.m_n64PortraitCRC = reply->portraitCrc;
     // Tells the later steps that the members have not yet been told of the join.
     c.m_bJoinPending = 1;
     return c;
